The environment filtering tests hardly check where picture content ends up on the cube. The bright-spot test takes its reference direction from the filtered cube itself, so a spot that lands on the wrong side face, or at the wrong height, still passes as long as it grows wider with roughness. Reflections would then show the surroundings in the wrong place with no test failing. Please cover placement: a spot's row in the picture should decide its elevation, and moving it across the picture should turn it evenly about the vertical axis. The existing spread checks must stay as strict as they are.

The bright-spot test paints a black 128 x 64 picture with one 4 x 4 patch, filters it and walks over the levels of the cube. On level 0 it sums every texel direction weighted by its red channel, normalises the sum and stores it in `brightest`. On each level it then measures the mean angle between the energy and `brightest`, and it expects that angle to grow.

The weakness is where `brightest` comes from. It is derived from the cube under test, never from the patch's position in the picture. The test therefore proves that the energy spreads, but it says nothing about whether the energy started in the right place. The halves test just before it ends on a comparison for -Y, so it concerns the vertical axis and leaves the four side faces open.

A concrete fault shows the gap. Suppose the contents of the +X and -X faces were exchanged. If the patch at columns 32 to 35 falls on one of them, the first loop finds its centre on the opposite side, `brightest` follows it there, and the second loop measures practically the same angles as before. The test passes although every reflection from those two sides is wrong.

What I want is an expectation computed from the picture alone. For the elevation this is straightforward. The picture is equirectangular, so latitude is linear in the rows, and the -Y comparison agrees with rows that count upwards from the bottom. A patch starting at row 44 has its middle at 46 of 64 rows, which is (46/64 - 0.5) * 180 = 39.375 degrees. The y component of its direction should be the sine of that, about 0.634. Row 16 gives the mirrored value, about -0.634, and row 32 gives 5.625 degrees and about 0.098.

The azimuth needs more care, because the header of the filter does not say which column faces which axis, nor in which sense the columns run. I do not want to write a guess about that into a test. Any correct equirectangular mapping, however, turns the spot by the same angle for the same shift in columns, and always in the same sense. So I measure turns between neighbouring spots, and let the first turn settle the sign for the rest.

The step size matters. With quarter turns and one spot per side face, exchanging two opposite faces only reverses the order of the spots, and every step is still a consistent 90 degrees. With eighth turns there are two spots per side face, and such an exchange breaks the sequence. That is why the test uses eight spots, 16 columns apart.

Taking the zero column as azimuth 0 for illustration, the patches starting at columns 8 and 24 have their middles at 10 and 26 of 128 columns, so they lie at 28.125 and 73.125 degrees. On a correct cube the turn is 45 degrees. If the faces around 0 and 180 degrees were exchanged, the first spot would appear at 208.125 degrees, and the turn would be -135 degrees. The expected value would become -45 degrees through `std::copysign`, so the check misses by 90 degrees and fails, whereas the present spread measurement would not notice.

The differences of two `std::atan2` results can jump by a full turn, so I reduce them with `std::remainder` to the range from -pi to pi. The loop also compares the last spot with the first. This closes the circle, so the step across the picture's left and right edges is measured too. The patches themselves start at column 8 and end at column 123, so none of them touches those edges, and the result does not depend on how the picture is sampled right at the seam.

The tolerances come from the geometry. A 128-pixel picture gives a face of 40 texels, so one texel near the middle of a face is about 0.05 radians wide. The sum also counts texels alike although they cover different solid angles, which pulls the centre of a patch this small towards a face edge by about a degree at most. I allow 0.05 on the y component and 0.1 radians on a turn. The latter is about two texels and an eighth of the expected pi / 4, so rounding fits in and a misplaced face does not.

Three tests now need the same picture and the same weighted sum, so copying the triple loop again would be the wrong way to get there. `filterSpot` paints and filters a patch at a given column and row, `visitLevel` hands each texel's direction and red value to a callable, and `energyDirection` builds the centre on top of it. The spread test uses the first two, which removes its two copies of the nested loop.

Its measurement has to stay what it is. The old condition `x / 4 == width / 16 && y / 4 == height / 8` selects columns and rows 32 to 35, and `filterSpot(32, 32)` lights exactly those pixels with the same value of 1000. Texels are visited in the same order with the same index, so the sums are the same. The assertion on the total, the growth check and the clamp before `std::acos` all remain.

One trap is the name of each picture. The shared image manager looks textures up by a key made from the image name, and images made by the float helper all carry the same modification hash. Two spots under one name would therefore return the first texture again, and the spots would seem not to move at all. `filterSpot` builds the name from the column and the row, so each position gets its own texture. The returned pointer belongs to the environment and should be used before the next update, which both new tests do.

I considered one picture with a red, a green and a blue spot, to save filtering runs. That would make the measurement depend on a channel argument and would still need three pictures for eight positions. Eight small filterings cost some time on a software rasteriser, but each failure then names one step through `SCOPED_TRACE`, and the measuring code stays simple.

The new checks look at level 0 only, since that is the sharpest level and the one the spread test uses as its reference. Together they pin down that height follows the row and that azimuth follows the column evenly around the whole circle. They deliberately do not fix which column faces +X or whether the picture appears mirrored, and the comment on the azimuth test says so. The introductory comment also names the new property, so that it still describes what the tests rely on.

@@ -3,7 +3,8 @@
  * texels back. Each filtering test paints a small float image, uploads it through the shared image
  * manager, hands it to the environment and measures the levels of the cube it returns. The
  * expected results are properties that hold for any correct filter, such as a constant staying
- * constant or a spot growing wider, instead of stored pictures. The last test covers the
+ * constant, a spot growing wider or a spot moving with its place in the picture, instead of stored
+ * pictures. The last test covers the
  * spherical-harmonic path by reading uniforms back from a small probe shader.
  */
 #include <cmath>
@@ -24,6 +25,12 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The picture of the spot tests. Its width gives cube faces of 40 texels, and at the horizon the
+// square patch covers 11.25 degrees each way.
+constexpr int kSpotImageWidth = 128;
+constexpr int kSpotImageHeight = 64;
+constexpr int kSpotSize = 4;
 
 class EnvironmentGLTest : public test::ShaderFixture {
 protected:
@@ -52,6 +59,20 @@
     auto handle = ImageResourceManager::getInstance().getTextureHandle(TextureKey(image->name), image, format);
     m_handles.push_back(handle);
     return handle;
+  }
+
+  // Filters a black picture with one bright patch that starts at this column and row, rows counted
+  // from the bottom. The returned cube is the environment's own, so it has to be measured before
+  // the next update.
+  const quillo::gl::Texture* filterSpot(int column, int row) {
+    // The position is part of the name, since a second picture under the same name would get the
+    // texture of the first.
+    const std::string name = "spot " + std::to_string(column) + " " + std::to_string(row);
+    m_environment.update(upload(test::makeFloatImage(name, kSpotImageWidth, kSpotImageHeight, [&](int x, int y) {
+      const bool isInside = x >= column && x < column + kSpotSize && y >= row && y < row + kSpotSize;
+      return isInside ? glm::vec3(1000.0f) : glm::vec3(0.0f);
+    })));
+    return m_environment.getPrefilteredCube();
   }
 
   // Every face of one level, faces in GL order, rows bottom first, RGB.
@@ -86,6 +107,29 @@
       default:
         return glm::normalize(glm::vec3(-s, -t, -1.0f));
     }
+  }
+
+  // Calls visit(direction, energy) for every texel of one level; the energy is the red channel.
+  template <typename Visitor>
+  static void visitLevel(const quillo::gl::Texture& cube, int level, const Visitor& visit) {
+    const int size = std::max(1, cube.getWidth() >> level);
+    const auto texels = readLevel(cube, level);
+    for (int face = 0; face < 6; ++face) {
+      for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+          visit(texelDirection(face, x, y, size), texels[static_cast<std::size_t>((face * size + y) * size + x)].r);
+        }
+      }
+    }
+  }
+
+  // The unit direction the energy of one level is centred on. All texels count alike although they
+  // cover different solid angles, which moves the centre of a small spot by about a degree at most.
+  static glm::vec3 energyDirection(const quillo::gl::Texture& cube, int level) {
+    glm::vec3 centre(0.0f);
+    visitLevel(cube, level, [&](const glm::vec3& direction, float energy) { centre += energy * direction; });
+    EXPECT_GT(glm::length(centre), 0.0f);
+    return glm::normalize(centre);
   }
 
   PrefilteredEnvironment m_environment;
@@ -166,35 +210,67 @@
   EXPECT_LT(at(3).r, 0.01f);  // -Y
 }
 
+// Latitude is linear in the picture's rows, so the row of a spot alone decides its elevation.
+TEST_F(EnvironmentGLTest, TheRowOfASpotSetsItsElevation) {
+  for (const int row : {16, 32, 44}) {
+    SCOPED_TRACE(row);
+    const auto* cube = filterSpot(40, row);
+    ASSERT_NE(cube, nullptr);
+    // Measured at the middle of the patch: row 44 gives (46 / 64 - 0.5) * 180 = 39.375 degrees
+    // above the horizon, and row 16 the same angle below it.
+    const float middle = static_cast<float>(row + kSpotSize / 2) / static_cast<float>(kSpotImageHeight);
+    const float elevation = (middle - 0.5f) * kPi;
+    EXPECT_NEAR(energyDirection(*cube, 0).y, std::sin(elevation), 0.05f);
+  }
+}
+
+// Equal shifts in the picture are equal turns about the vertical axis, all in the same sense. Which
+// column faces which axis, and the sense itself, are left open.
+TEST_F(EnvironmentGLTest, MovingASpotAcrossThePictureTurnsItEvenly) {
+  // Eighth turns put two spots on each side face. With one spot per face, exchanging two opposite
+  // faces would only reverse the order and go unnoticed.
+  const int steps = 8;
+  std::vector<float> azimuths;
+  for (int step = 0; step < steps; ++step) {
+    SCOPED_TRACE(step);
+    // Starting at column 8 keeps all patches clear of the picture's left and right edges.
+    const auto* cube = filterSpot(8 + step * kSpotImageWidth / steps, kSpotImageHeight / 2);
+    ASSERT_NE(cube, nullptr);
+    const glm::vec3 direction = energyDirection(*cube, 0);
+    azimuths.push_back(std::atan2(direction.z, direction.x));
+  }
+  float expectedTurn = 0.0f;
+  for (int step = 0; step < steps; ++step) {
+    SCOPED_TRACE(step);
+    // The last spot is compared with the first, which closes the circle. The remainder takes out
+    // the full turn by which two azimuths may differ.
+    const float from = azimuths[static_cast<std::size_t>(step)];
+    const float to = azimuths[static_cast<std::size_t>((step + 1) % steps)];
+    const float turn = std::remainder(to - from, 2.0f * kPi);
+    if (step == 0) {
+      expectedTurn = std::copysign(kPi / 4.0f, turn);
+    }
+    // About two texels of a 40-texel face.
+    EXPECT_NEAR(turn, expectedTurn, 0.1f);
+  }
+}
+
 // One bright patch: the energy-weighted angle around it grows from level to level.
 TEST_F(EnvironmentGLTest, ABrightSpotSpreadsWiderAsRoughnessGrows) {
-  const int width = 128;
-  const int height = 64;
-  m_environment.update(upload(test::makeFloatImage("spot", width, height, [&](int x, int y) {
-    // Integer division makes this a 4 x 4 patch: x / 4 == 8 and y / 4 == 8 hold for columns and
-    // rows 32 to 35, a quarter of the way across and just above the horizon.
-    return x / 4 == width / 16 && y / 4 == height / 8 ? glm::vec3(1000.0f) : glm::vec3(0.0f);
-  })));
-  const auto* cube = m_environment.getPrefilteredCube();
+  // Columns and rows 32 to 35: a quarter of the way across and just above the horizon.
+  const auto* cube = filterSpot(32, 32);
   ASSERT_NE(cube, nullptr);
   float previousSpread = -1.0f;
   glm::vec3 brightest(0.0f);
   // Faces below 4 texels are too coarse to measure an angle on.
   for (int level = 0; (cube->getWidth() >> level) >= 4; ++level) {
     SCOPED_TRACE(level);
-    const int size = cube->getWidth() >> level;
-    const auto texels = readLevel(*cube, level);
     glm::vec3 centre(0.0f);
     float total = 0.0f;
-    for (int face = 0; face < 6; ++face) {
-      for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-          const float energy = texels[static_cast<std::size_t>((face * size + y) * size + x)].r;
-          centre += energy * texelDirection(face, x, y, size);
-          total += energy;
-        }
-      }
-    }
+    visitLevel(*cube, level, [&](const glm::vec3& direction, float energy) {
+      centre += energy * direction;
+      total += energy;
+    });
     ASSERT_GT(total, 0.0f);
     // The centre found on the sharpest level is the reference for all later ones, so a lobe that
     // drifts away from the spot also counts as spread.
@@ -202,16 +278,11 @@
       brightest = glm::normalize(centre);
     }
     float spread = 0.0f;
-    for (int face = 0; face < 6; ++face) {
-      for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-          const float energy = texels[static_cast<std::size_t>((face * size + y) * size + x)].r;
-          // Rounding can push the dot product of two unit vectors slightly above 1, where acos
-          // returns NaN and would spoil the whole sum.
-          spread += energy * std::acos(std::clamp(glm::dot(texelDirection(face, x, y, size), brightest), -1.0f, 1.0f));
-        }
-      }
-    }
+    visitLevel(*cube, level, [&](const glm::vec3& direction, float energy) {
+      // Rounding can push the dot product of two unit vectors slightly above 1, where acos returns
+      // NaN and would spoil the whole sum.
+      spread += energy * std::acos(std::clamp(glm::dot(direction, brightest), -1.0f, 1.0f));
+    });
     // Dividing by the total energy gives a mean angle in radians that does not depend on how
     // bright the level is.
     spread /= total;
